The widget checks in the screen capture tests look at widgets mostly as they stand at rest. The button there has no pressed or disabled picture, so a capture that ignored a button's state would go unnoticed. Please cover a button that is pressed, slid off, released and disabled, a loading bar filled from either side at several percentages, and a text widget aligned left, centre and right in its text area. These cases need more cached frames, and tests already register such frames by hand in four places, so that setup should be written once.

The widget test puts three frames into the cache and then makes its button with `ui::Button::create("btn_ok.png", "", "", ui::ImageSource::Frame)`. The second and third names are empty, so this button has one picture for every state. A capture that always drew the normal picture would pass with it, because there is no other picture that could appear. That is the gap I care about most, since a player reads the state of a button from its picture.

Two other widgets also change their look with a setting. `LoadingBar` has a `Direction` of `Left` or `Right`, and `ui::Text` has an `Alignment` of `Left`, `Center` or `Right`. The present widget test probably looks at neither of the non-default settings. Both are easy to get wrong when a look is turned into rectangles, and a mistake gives a picture that still looks reasonable at a glance.

The new cases need more frames in the cache, and that setup is already repetitive. The caption test, the turned-name test and the radial timer test each create a `SpriteFrame`, call `setCaption` on it and pass it to `addSpriteFrame`. The widget test does the same without a caption, three times. Each of these also repeats the sheet name `"ui1.plist"`.

So I introduce `cacheFrame`, which takes the name, the size and an optional caption, and I use it in those four tests as well as in the new ones. The caption defaults to an empty string. A frame's caption is empty until one is set, so setting an empty one leaves the three plain frames of the widget test as they are.

The turned-name test registers `arrow.png` on every pass of its loop. `addSpriteFrame` keeps an existing frame of the same name, so the later passes change nothing in the cache, today and with the helper. The size and caption are the same on every pass, so the sprite looks the same either way. I state this rule in the helper's comment, because somebody may otherwise expect a second call to replace the caption.

I considered having the existing `picture` helper register its frame too, but that would be wrong. Its sprites take their frame directly, which keeps a cached caption from showing up on them. Widgets are different, because they are given a name and look the frame up. Keeping two helpers keeps that difference visible.

For the button I use three pictures, `btn_up.png`, `btn_down.png` and `btn_off.png`, all 160 by 64. The button is centred at (300, 300), so it covers 220 to 380 across and 268 to 332 up. I probe (225, 272), close to the lower left corner, because the frame's name is written in the upper part and must not be hit by the probe. The expected colour is `placeholderColour` of the picture that belongs to the state.

The button goes through its states by real touches from the harness, not by setting a flag. A touch down at (300, 300) must show `btn_down.png`. Moving that touch to (600, 300) leaves the button, and a widget counts as pressed only while a claimed touch is inside, so `btn_up.png` must return. After the touch ends outside, a second press that is released inside must also end with the normal picture. I call `setTouchEnabled(true)` explicitly, so the test does not depend on a button's default.

Disabling the button must show `btn_off.png`, and a touch down on it must not change that, because a disabled button claims no touch. As an example, take a renderer that ignored the state. With the present button it would draw `btn_ok.png` when disabled, which is also the right fallback, so no check could tell. With the new button it would draw `btn_up.png` where `btn_off.png` is expected, and the comparison fails. This relies on the three names having different placeholder colours, which `placeholderColour` promises.

For the bar, a table with a direction, a percentage and three flags suits the job better than a separate test for each side. The bar is 300 wide and centred at x 640, so it spans 490 to 790. I probe x 495, 640 and 785 at y 595, and each flag says whether the bar's colour must be there.

The values can be worked out by hand. At 25 percent the filled part is 75 wide. From the left it covers 490 to 565, so just the probe at 495 is filled. From the right it covers 715 to 790, so just the probe at 785 is filled. If the direction were ignored, the second case would have its colours at the wrong end and both outer probes would fail. At 75 percent from the right the fill begins at 565, so the middle and right probes are filled while the left one is not. The cases at 0 and 100 percent pin down the two ends of the range.

For the text I give the widget a text area of 300 by 40 and count white pixels in each third of its bounding box. The two characters of "准备" at size 24 take about 48 points, so the line fits inside one third whichever way it is aligned. The third that matches the alignment must hold more than 40 white pixels and the other two must hold none. I take the thirds from `getBoundingBox` and check that the box is 300 wide, so a wrong box is reported as such and not as a misplaced text.

Counting pixels is the right tool here, because the exact place of a stroke depends on the font. A single probe in a glyph would be fragile, while a whole third that must stay empty is a strong condition. The bar and the button are plain colours at the probed points, so exact comparison is right for them.

I leave out the case where a disabled picture is missing and the pressed zoom. The fallback to the normal picture is documented, but whether the drawn colour is also dimmed then would still have to be checked, and the zoom is a matter of geometry more than of choosing a picture. None of this needs a change outside the tests, and the checks in the four tests that now use `cacheFrame` keep their expectations.

@@ -128,6 +128,15 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(name, size, "ui1.plist"));
     sprite->setPosition(place);
     return sprite;
+}
+
+// Registers a frame in the cache, where widgets and createWithSpriteFrameName look it up by name.
+// A caption, when given, is written over the picture. A name that is already cached keeps its
+// earlier frame, so a second call for it changes nothing.
+void cacheFrame(const std::string& name, Size size, const std::string& caption = "") {
+    SpriteFrame* frame = SpriteFrame::create(name, size, "ui1.plist");
+    frame->setCaption(caption);
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame);
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -433,11 +442,9 @@
 }
 
 TEST_F(ScreenCaptureTest, ACaptionIsWrittenOverItsPicture) {
-    SpriteFrame* mark = SpriteFrame::create("img_ready.png", {96, 48}, "ui1.plist");
-    mark->setCaption("准备");
     // The caption belongs to the frame, so it shows on a sprite that is made from the cache by the
     // frame's name.
-    SpriteFrameCache::getInstance()->addSpriteFrame(mark);
+    cacheFrame("img_ready.png", {96, 48}, "准备");
     Sprite* captioned = Sprite::createWithSpriteFrameName("img_ready.png");
     captioned->setPosition(300, 300);
     engine_.scene()->addChild(captioned);
@@ -483,9 +490,7 @@
         Sprite* named = picture("TTTTTTTT", {200, 100}, {400, 360});
         named->setRotation(turn);
         engine_.scene()->addChild(named);
-        SpriteFrame* frame = SpriteFrame::create("arrow.png", {200, 40}, "ui1.plist");
-        frame->setCaption("TTTT");
-        SpriteFrameCache::getInstance()->addSpriteFrame(frame);
+        cacheFrame("arrow.png", {200, 40}, "TTTT");
         Sprite* captioned = Sprite::createWithSpriteFrameName("arrow.png");
         captioned->setPosition(900, 360);
         captioned->setRotation(turn);
@@ -618,9 +623,7 @@
 
 TEST_F(ScreenCaptureTest, ARadialTimersCaptionStandsInTheSweptPart) {
     // The turn pointer: a third of its ring, with an arrow for a caption.
-    SpriteFrame* frame = SpriteFrame::create("pointer.png", {96, 96}, "ui1.plist");
-    frame->setCaption("↗");
-    SpriteFrameCache::getInstance()->addSpriteFrame(frame);
+    cacheFrame("pointer.png", {96, 96}, "↗");
     engine_.scene()->addChild(layer({255, 255, 255}, {0, 0, 1280, 720}));
     ProgressTimer* pointer = ProgressTimer::create(Sprite::createWithSpriteFrameName("pointer.png"));
     // A third is 120 degrees, which puts the middle of the swept part at 60 degrees.
@@ -703,10 +706,9 @@
 TEST_F(ScreenCaptureTest, WidgetsAreDrawnFromTheirLooks) {
     // The widgets below look their pictures up by frame name, so the frames must be in the cache
     // before the widgets are made.
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    frames->addSpriteFrame(SpriteFrame::create("btn_ok.png", {160, 64}, "ui1.plist"));
-    frames->addSpriteFrame(SpriteFrame::create("panel_bg.png", {200, 100}, "ui1.plist"));
-    frames->addSpriteFrame(SpriteFrame::create("bar.png", {300, 20}, "ui1.plist"));
+    cacheFrame("btn_ok.png", {160, 64});
+    cacheFrame("panel_bg.png", {200, 100});
+    cacheFrame("bar.png", {300, 20});
     ui::Button* button = ui::Button::create("btn_ok.png", "", "", ui::ImageSource::Frame);
     button->setTitleText("确定");
     button->setTitleFontSize(30);
@@ -740,6 +742,91 @@
     // Replaces the first picture, since a picture does not follow later changes of the scene.
     shot = shoot();
     EXPECT_EQ(shot.at({605, 255}), placeholderColour("panel_bg.png"));
+}
+
+TEST_F(ScreenCaptureTest, AButtonIsDrawnWithThePictureOfItsState) {
+    cacheFrame("btn_up.png", {160, 64});
+    cacheFrame("btn_down.png", {160, 64});
+    cacheFrame("btn_off.png", {160, 64});
+    ui::Button* button = ui::Button::create("btn_up.png", "btn_down.png", "btn_off.png",
+                                            ui::ImageSource::Frame);
+    button->setTouchEnabled(true);
+    button->setPosition({300, 300});
+    engine_.scene()->addChild(button);
+    // Just inside the lower left corner of the button, which covers 220 to 380 by 268 to 332.
+    const Vec2 corner(225, 272);
+    EXPECT_EQ(shoot().at(corner), placeholderColour("btn_up.png")) << "at rest";
+    engine_.touchDown({300, 300});
+    EXPECT_EQ(shoot().at(corner), placeholderColour("btn_down.png")) << "pressed";
+    // The touch is still down, but no longer inside.
+    engine_.touchMove({600, 300});
+    EXPECT_EQ(shoot().at(corner), placeholderColour("btn_up.png")) << "slid off";
+    engine_.touchUp({600, 300});
+    engine_.tap({300, 300});
+    EXPECT_EQ(shoot().at(corner), placeholderColour("btn_up.png")) << "released";
+    button->setEnabled(false);
+    EXPECT_EQ(shoot().at(corner), placeholderColour("btn_off.png")) << "disabled";
+    engine_.touchDown({300, 300});
+    EXPECT_EQ(shoot().at(corner), placeholderColour("btn_off.png")) << "disabled, under a touch";
+    engine_.touchUp({300, 300});
+}
+
+TEST_F(ScreenCaptureTest, ALoadingBarIsFilledFromItsSideUpToItsPercent) {
+    using Direction = ui::LoadingBar::Direction;
+    // The flags say whether the bar shows near its left end, in its middle and near its right end.
+    struct Case {
+        Direction direction;
+        float percent;
+        bool left, middle, right;
+    };
+    // The bar spans 490 to 790, so 25 percent is 75 wide: 490 to 565 from the left, 715 to 790
+    // from the right.
+    const std::vector<Case> cases = {
+        {Direction::Left, 0, false, false, false}, {Direction::Left, 25, true, false, false},
+        {Direction::Left, 75, true, true, false},  {Direction::Right, 25, false, false, true},
+        {Direction::Right, 75, false, true, true}, {Direction::Right, 100, true, true, true},
+    };
+    cacheFrame("bar.png", {300, 20});
+    const Color3B face = placeholderColour("bar.png");
+    for (const Case& c : cases) {
+        engine_.scene()->removeAllChildren();
+        ui::LoadingBar* bar = ui::LoadingBar::create("bar.png", ui::ImageSource::Frame, c.percent);
+        bar->setDirection(c.direction);
+        bar->setPosition({640, 600});
+        engine_.scene()->addChild(bar);
+        const Picture shot = shoot();
+        const std::string what = std::to_string(c.percent) +
+                                 (c.direction == Direction::Left ? "% from the left" : "% from the right");
+        EXPECT_EQ(shot.at({495, 595}) == face, c.left) << what;
+        EXPECT_EQ(shot.at({640, 595}) == face, c.middle) << what;
+        EXPECT_EQ(shot.at({785, 595}) == face, c.right) << what;
+    }
+}
+
+TEST_F(ScreenCaptureTest, ATextWidgetsAlignmentPlacesItsLineInTheTextArea) {
+    using Alignment = ui::Text::Alignment;
+    // In the order of the thirds of the text area in which the line must stand.
+    const std::vector<Alignment> alignments = {Alignment::Left, Alignment::Center, Alignment::Right};
+    for (std::size_t i = 0; i < alignments.size(); ++i) {
+        engine_.scene()->removeAllChildren();
+        // Two characters of 24 take about 48 points, so the line fits into one third of 100.
+        ui::Text* text = ui::Text::create("准备", "", 24);
+        text->setTextAreaSize({300, 40});
+        text->setTextHorizontalAlignment(alignments[i]);
+        text->setPosition({640, 300});
+        engine_.scene()->addChild(text);
+        const Picture shot = shoot();
+        const Rect box = text->getBoundingBox();
+        ASSERT_EQ(box.size.width, 300.0f);
+        for (std::size_t third = 0; third < alignments.size(); ++third) {
+            const Rect part(box.minX() + third * 100, box.minY(), 100, box.size.height);
+            if (third == i) {
+                EXPECT_GT(shot.count(part, isWhite), 40) << "alignment " << i;
+            } else {
+                EXPECT_EQ(shot.count(part, isWhite), 0) << "alignment " << i << ", third " << third;
+            }
+        }
+    }
 }
 
 TEST_F(ScreenCaptureTest, TheCaptureReportsOnTheNextFrameWithTheFilesPath) {
